The test for running a child outside the package spells out the environment block's NUL layout by hand in several places, including twice for the final variable and the loop before it. State that layout once, so the terminators cannot drift apart, and keep every check and block as it is.

RunOutsidePackage takes its environment as a std::u16string in which each entry ends with one NUL and a further NUL closes the block. The test writes that layout in three ways. The argument-refusal check uses a literal with an explicit length, std::u16string(u"A=1\0\0", 5). The loop over EnvironmentEntries() widens each entry and pushes a NUL. TERVAK_MCP_PACKAGE_BREAKAWAY=3 is then appended outside the loop with its own terminator, followed by the closing NUL. The last two push_back calls look identical but mean different things, so dropping one by mistake is easy, and the literal is only right if its count is.

I want one function, EnvironmentBlock, that turns a list of UTF-8 entries into a block. The extra variable then becomes one more element of the list, and the test no longer handles terminators for well-formed blocks. Just moving the variable into the list ahead of the existing loop would remove the duplicated terminator, but it would leave the counted literal as a second statement of the same layout. The function belongs beside Cmd() in the test file, because the tests need it and no header has to change.

For the single entry "A=1", the present literal holds five units: A, =, 1, NUL, NUL. EnvironmentBlock({"A=1"}) appends the three characters, the entry's NUL and the closing NUL, so it gives the same five units. For the full environment, the variable still comes last and is followed by exactly two NULs, as now. Appending it to the vector after EnvironmentEntries() returns keeps that order.

The first refusal must keep its raw u"A=1", since the missing terminators are what that check is about. An empty list would produce a lone NUL, but neither use passes one. The comment about the length constructor keeping the block's NULs stops being true and has to be shortened. No new test is needed: the refusal text and the expected exit code 3 still pin down the behaviour.

@@ -37,6 +37,19 @@
 
 // A full path, because Run does no search.
 std::string Cmd() { return SystemFolder() + "\\cmd.exe"; }
+
+// The entries as a Unicode environment block, in their order: each entry ends with one NUL, and a
+// second NUL after the last entry ends the block.
+std::u16string EnvironmentBlock(const std::vector<std::string>& entries) {
+  std::u16string block;
+  for (const std::string& entry : entries) {
+    const std::wstring wide = Widen(entry);
+    block.append(wide.begin(), wide.end());
+    block.push_back(u'\0');
+  }
+  block.push_back(u'\0');
+  return block;
+}
 
 // A fresh folder whose path holds spaces, removed with what is in it.
 class TempFolder {
@@ -300,21 +313,13 @@
   // anything starts.
   EXPECT_THAT(RunOutsidePackage(Cmd(), {"/c", "exit 1"}, u"A=1"),
               HasErrorText("start " + Cmd() + ": invalid argument"));
-  // The block is well formed here (length constructor keeps its NULs), so the refusal comes from
-  // the NUL inside the argument.
-  EXPECT_THAT(RunOutsidePackage(Cmd(), {std::string("a\0b", 3)}, std::u16string(u"A=1\0\0", 5)),
+  // The block is well formed here, so the refusal comes from the NUL inside the argument.
+  EXPECT_THAT(RunOutsidePackage(Cmd(), {std::string("a\0b", 3)}, EnvironmentBlock({"A=1"})),
               HasErrorText("start " + Cmd() + ": invalid argument"));
 
-  std::u16string block;
-  // Each entry ends with one NUL, and a second NUL after the last entry ends the block.
-  for (const std::string& entry : EnvironmentEntries()) {
-    const std::wstring wide = Widen(entry);
-    block.append(wide.begin(), wide.end());
-    block.push_back(u'\0');
-  }
-  block += u"TERVAK_MCP_PACKAGE_BREAKAWAY=3";
-  block.push_back(u'\0');
-  block.push_back(u'\0');
+  std::vector<std::string> entries = EnvironmentEntries();
+  entries.push_back("TERVAK_MCP_PACKAGE_BREAKAWAY=3");
+  const std::u16string block = EnvironmentBlock(entries);
   // cmd expands the variable from the block and exits with 3, which Run passes back.
   base::Result<int> r =
       RunOutsidePackage(Cmd(), {"/c", "exit %TERVAK_MCP_PACKAGE_BREAKAWAY%"}, block);
